Counting progress from a list of keys repeats work for related solutions. Each distinct key that names a solution goes through the solver, and each of the player's own finds has its three symmetric images computed, even when another member of the same class was handled earlier in the same count. The cost is highest for a nearly complete collection, where most finds are mirrors or half turns of others. Handling one member of a class should be enough to recognise the rest within that count. Every progress figure must stay as it is today, including for invalid, repeated and helped keys.

The loop over keys treats each distinct key in isolation. It skips a key already in `solutions`, rebuilds the state with `solution_of_key`, and asks `names_a_solution`, which compares the canonical key and runs `complete_solution` on the full board. For an own find it then computes an image for each entry of `kBoardSymmetries` and keeps the smallest key as the name of the class. Nothing learned about one solution carries over to its mirrors, although the images just computed are exactly the keys that would answer for them.

Two facts make that knowledge reusable. The symmetries map a solution onto a solution, and `symmetric_image` brings its result into canonical form, so the key of an image would itself pass `names_a_solution`. The left-right mirror, the top-bottom mirror and the half turn, together with leaving the board alone, also form a closed group. All members of a class therefore reach the same set of keys, and hence the same smallest key. The present class count already relies on that second fact, because otherwise two mirrors would be counted as two classes.

I therefore want a small helper that lives for one count and maps each known key to the smallest key of its class. `class_of` first looks the key up. On a miss it rebuilds the state and validates it exactly as now, computes the three images, takes the minimum of the four keys, and stores all four under that minimum. It returns an empty optional when the key names no solution, so a single call replaces both the validity check and the search for the smallest key in the loop.

Take an own list holding a solution K and its left-right mirror M. Today K costs one `complete_solution` call and three images, and M costs the same again, so the total is two solver calls and six images for `solutions_found` 2 and `classes_found` 1. With the helper, K still costs one solver call and three images, but M is found in the map and costs neither. `solutions_found` is still 2 and `classes_found` is still 1. For the complete set, which the program gives as 7188 solutions in 1797 classes, solver calls fall from 7188 to 1797 and images from 21564 to 5391.

Knowing a key must not be confused with holding it. After K is handled, M is in the map even if the player never found it. The `solutions` set therefore stays separate and receives only keys that actually occur in the lists. An own list with K alone still gives `solutions_found` 1, and M arriving later in `with_help` still raises `solutions_helped` by 1 without touching `classes_found`.

Invalid keys keep their treatment. The map only ever holds canonical keys, so a non-canonical key for a known board misses the lookup, goes to `names_a_solution` and is rejected there. I do not remember rejected keys, so a broken record that occurs twice is checked twice, as it is today. If an image coincided with the solution itself, `emplace` would simply keep the first entry, which carries the same smallest key.

There is a price on the helped side. Today a helped key takes its `continue` before any image is computed, whereas now the first member of a class met there computes three images. I accept that because those images can spare later helped keys of the class a solver call, and a second path that validates without storing the class would complicate the helper. A sparse helped list with no related solutions does slightly more work than before, which should still be measured. The map also holds up to four entries per class met, each with two keys, and it is released when the count returns.

The obvious alternative is to look classes up through `symmetry_classes()`, which would need no images here. That builds the whole catalog first, and the overload taking keys is meant to work without enumerating every solution. Numbering the classes instead of naming them by a key would save some memory, but the smallest key is the documented name of a class, so I keep it.

Tests should pin the figures rather than the amount of work. Useful cases are a solution with all three images in the own list, giving 4 found and 1 class, and the same four keys in reverse order. Another is K as an own find with M as a helped one, giving 1 found, 1 class and 1 helped. The existing comparison with the catalog-based count, and the complete set giving 7188 and 1797, must keep holding.

@@ -2,6 +2,8 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace plumbrix {
@@ -37,6 +39,34 @@
     return canonical_key(state) == key && complete_solution(state).has_value();
 }
 
+// The solutions met so far in one count, together with their symmetric images, and the smallest
+// key of each one's class. The images of a solution are solutions too, so once one member of a
+// class has passed the solver, the others need neither the solver nor images of their own.
+class KnownClasses {
+public:
+    // The name of the class the key's solution belongs to: the smallest key among it and its
+    // symmetric images. Nothing when the key names no solution.
+    std::optional<SolutionKey> class_of(const SolutionKey& key) {
+        const auto known = smallest_of_.find(key);
+        if (known != smallest_of_.end())
+            return known->second;
+        const SolutionState state = solution_of_key(key);
+        if (!names_a_solution(key, state))
+            return std::nullopt;
+        std::vector<SolutionKey> members{key};
+        for (BoardSymmetry g : kBoardSymmetries)
+            members.push_back(solution_key(symmetric_image(state, g)));
+        const SolutionKey smallest = *std::min_element(members.begin(), members.end());
+        for (const SolutionKey& member : members)
+            smallest_of_.emplace(member, smallest);
+        return smallest;
+    }
+
+private:
+    // Holds images the player may not have found: being known here does not mean being held.
+    std::unordered_map<SolutionKey, SolutionKey, SolutionKeyHash> smallest_of_;
+};
+
 } // namespace
 
 Progress collection_progress(const std::vector<SolutionKey>& keys) {
@@ -48,6 +78,7 @@
     Progress p;
     p.solutions_total = kSolutionCount;
     p.classes_total = kSymmetryClassCount;
+    KnownClasses known;
     std::unordered_set<SolutionKey, SolutionKeyHash> solutions;
     std::unordered_set<SolutionKey, SolutionKeyHash> classes;
     // Own finds first, so a solution found both ways counts as the player's own.
@@ -55,8 +86,8 @@
         for (const SolutionKey& key : *keys) {
             if (solutions.count(key) != 0)
                 continue;
-            const SolutionState state = solution_of_key(key);
-            if (!names_a_solution(key, state))
+            const std::optional<SolutionKey> class_name = known.class_of(key);
+            if (!class_name)
                 continue;
             solutions.insert(key);
             if (keys == &with_help) {
@@ -64,10 +95,7 @@
                 continue;
             }
             ++p.solutions_found;
-            SolutionKey smallest = key;
-            for (BoardSymmetry g : kBoardSymmetries)
-                smallest = std::min(smallest, solution_key(symmetric_image(state, g)));
-            classes.insert(smallest);
+            classes.insert(*class_name);
         }
     }
     p.classes_found = int(classes.size());
